`ForwardingChecks::Of` is harder to follow than it should be. Reading the collector, with its YAML refusal, and converting a collector line to a line of the file are written out in the middle of the function. It also checks again that `audit` is a mapping, although the lookup of its members already covers that case. Simplify the function so that it reads as the sequence of its steps, with each rule stated once. Findings, their order and line numbers, and the refusal for text that isn't YAML must stay exactly as they are.

`ForwardingChecks::Of` does a short job: read the collector, find the audit lists, run the rules, and place each refusal at a line of the file. In the present code two of those steps are spread through the body. The collector is declared empty, assigned inside a `try`, and kept mutable for the rest of the function although it never changes again. The line sum is split between the loop, which widens to 64 bits and adds, and `SaturatedLine`, which narrows the result.

That split is the more awkward of the two. The comment on `SaturatedLine` states a duty for its callers: they must add in 64 bits before calling it. The helper cannot enforce this, because a sum that has already overflowed in 32 bits converts to its parameter type without complaint. The loop is also the only place here that needs the conversion, so the rule and its safety measure belong together. I want a single helper that takes the document, the configuration and the line within the collector, and owns both the addition and the limit.

The `audit` check is redundant. `ForwardingMember` returns null when its node is null or not an object, and `audit` is only used as the node of two further `ForwardingMember` calls. Take `audit: "on"`. Today the string value is found, the extra `if` resets `audit` to null, and both lookups return null. Without the `if`, both lookups receive the string value, see that it is not an object, and return null as well. `ListOf` gives no list for a null pointer, so the rules receive the same arguments. Since `Of` will then rely on that behaviour, a one-line comment on `ForwardingMember` should state it.

For the collector I prefer a helper that returns the shared pointer over leaving the `try` in place. Returning from inside the `try` removes the declare-then-assign pattern and lets `collector` be const. The `catch` keeps the same arguments to `Yaml::Refusal`, so the file, the text, the lines before the document and the error all reach the refusal as before. The collector is still read before the audit lists, so a text that isn't YAML still ends the function at the same point.

The one thing that really changes is a lifetime. The reader now ends with the helper, whereas today it lives until `Of` returns. The configuration is held by a `shared_ptr` that is copied out of the reader's list, and the text behind the reader belongs to the document, which outlives the whole call. `CollectorYaml::OfCollector` also hands out the same pointer type when given only a text, so configurations are very probably built to outlive their reader. I still have to check that `CollectorConfiguration` keeps no reference into it.

The line results stay the same. With `LinesBefore` 10, a collector whose `firstLine` is 5 and a refusal at line 3, the present expression gives 10 + 5 + 3 - 1 = 17, and the new helper computes the same sum in the same order. With `LinesBefore` 2147483640, `firstLine` 5 and line 10, the sum is 2147483654, and both versions stop at 2147483647. The first operand has to stay widened to 64 bits, because otherwise the addition could overflow before `std::min` sees it.

The choice between the computed line and the fallback stays in the loop. A refusal can come without a line, and there may be no collector at all; in either case the refusal goes to the `collector` or `spec` line. Moving that choice into the helper would force it to accept an optional line and a possibly null configuration, which would only hide the condition again. Passing a reference makes it plain that the helper needs a real collector.

Nothing in the public interface changes, so callers are unaffected. Tests should pin down a refusal inside a collector in a document that starts partway down a file, a document without a collector, an `audit` that is a plain string, and a text that isn't YAML. All four should give the same outcome before and after.

@@ -19,33 +19,39 @@
 
 namespace {
 
+// The named member of a mapping; none when the node is missing or is anything but a mapping.
 const json::Value* ForwardingMember(const json::Value* node, std::string_view key) {
     if (node == nullptr || !node->IsObject()) return nullptr;
     return node->AsObject().Find(key);
 }
 
-// Callers add up lines in 64 bits and narrow them here, so a huge sum stops at the largest 32-bit
-// line instead of overflowing.
-std::int32_t SaturatedLine(std::int64_t line) {
-    return static_cast<std::int32_t>(std::min<std::int64_t>(line, std::numeric_limits<std::int32_t>::max()));
+// The document's first collector configuration, the only one that is checked; null without one.
+// Text that isn't YAML throws the file's refusal.
+std::shared_ptr<const contracts::CollectorConfiguration> ForwardingCollector(const YamlDocument& document) {
+    contracts::CollectorReader reader = contracts::CollectorReader::OfDocuments(document.Text);
+    try {
+        const auto& configurations = CollectorYaml::Read(reader);
+        if (configurations.empty()) return nullptr;
+        return configurations.front();
+    } catch (const YamlError& failure) {
+        throw Yaml::Refusal(document.File, document.Text, document.LinesBefore, failure.Error());
+    }
+}
+
+// The line of the whole file for a line counted from the collector's start. The sum is made in
+// 64 bits, so a huge one stops at the largest 32-bit line instead of overflowing.
+std::int32_t ForwardingLine(const YamlDocument& document, const contracts::CollectorConfiguration& collector,
+                            std::int32_t line) {
+    const std::int64_t sum = static_cast<std::int64_t>(document.LinesBefore) + collector.firstLine + line - 1;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(sum, std::numeric_limits<std::int32_t>::max()));
 }
 
 }  // namespace
 
 std::vector<Finding> ForwardingChecks::Of(const YamlDocument& document) {
-    contracts::CollectorReader reader = contracts::CollectorReader::OfDocuments(document.Text);
-    std::shared_ptr<const contracts::CollectorConfiguration> collector;
-    try {
-        const auto& configurations = CollectorYaml::Read(reader);
-        // Only the first configuration is checked. Without one the pointer stays null, and the
-        // rules still run on the two lists.
-        if (!configurations.empty()) collector = configurations.front();
-    } catch (const YamlError& failure) {
-        throw Yaml::Refusal(document.File, document.Text, document.LinesBefore, failure.Error());
-    }
-
+    // Without a collector the pointer is null, and the rules still run on the two lists.
+    const auto collector = ForwardingCollector(document);
     const json::Value* audit = ForwardingMember(ForwardingMember(document.Node.get(), "spec"), "audit");
-    if (audit != nullptr && !audit->IsObject()) audit = nullptr;
     const auto exporters = ListOf(ForwardingMember(audit, "exporters"));
     const auto processors = ListOf(ForwardingMember(audit, "processors"));
 
@@ -54,11 +60,9 @@
         document.LinesBefore + LauncherKeys::LineIn(document.Text, collector ? "collector" : "spec");
     for (contracts::CollectorRefusal& refusal :
          contracts::CollectorRules::Validate(collector.get(), exporters, processors)) {
-        std::int32_t line = fallback;
-        if (refusal.line && collector) {
-            line = SaturatedLine(static_cast<std::int64_t>(document.LinesBefore) + collector->firstLine +
-                             *refusal.line - 1);
-        }
+        const std::int32_t line = refusal.line && collector
+                                      ? ForwardingLine(document, *collector, *refusal.line)
+                                      : fallback;
         findings.push_back(Finding{document.File, std::move(refusal.sentence), std::nullopt,
                                    FindingSeverity::Refusal, line});
     }
